The host string tests are meant to cover texts that live in the string's own room and texts on the heap, but they never check where a text lives. If the size of the room changed, or a move began to duplicate a heap text, the copy and move cases would still pass. Copy assignment is also tried only over one short text. We want the copy and move tests to pin down where the text ends up, that a move hands over the heap block itself, and that copy assignment replaces texts of each tested length and leaves an independent copy.

The comment above kTexts makes a claim that no copy or move check tests. It says that 23 bytes and the NUL fill the string's own room and that 24 bytes go to the heap, and the array holds one text of each length for that reason. The checks on the copies then compare the characters and Length(), which come out the same wherever the text is stored. The choice of lengths is therefore sound, but whether they really sit on either side of the edge is taken on trust.

Take the text of 24 'b' characters. In CopiesKeepTheText each of the three strings must give back those 24 characters and a Length() of 24. Suppose the room in CStr grew to 32 bytes. The 23-byte and 24-byte texts would then both be stored inline, the checks would still pass, and the pair would no longer test a boundary at all. The header keeps the room's size as a private constant with the value 24, NUL included, so a test cannot read it and has to state its own expectation.

Moves have a similar gap. The header says that a move takes the other string's heap block, or a copy of its inline room. ConstructionTakesTheText checks that the new string has the text and that the old one is empty. A move that allocated a second block, copied the text and then cleared the source would satisfy both checks. The whole benefit of the move would be gone, and the test would not notice.

Copy assignment is the least exercised of the operations here. In CopiesKeepTheText the target always starts as "BEFORE", which is six characters and fits in the string's own room. Move assignment, in contrast, runs over each of the texts in kTexts. So copying over a string that already owns a heap block is not tried in that case, although that is where an old block has to be released and buf has to be pointed elsewhere.

I want one statement of what it means for a string to hold a text, used by the copy and move cases alike. ExpectHolds compares the characters, compares Length(), and then compares the actual location with the one that the text's size calls for. Writing the location check out in each test would repeat the same condition many times, and it would be easy to leave it out of one of them. With a shared helper, the checks on the moved-from string also gain the length and the location, where today they look only at the characters.

The location can be found through the public interface. InOwnRoom takes the address of the string object and the address that data() returns, and asks whether the second lies within the sizeof bytes that begin at the first. I convert both to std::uintptr_t, because ordering raw pointers into unrelated objects with < has no specified result in C++. This needs the cstdint header. The alternative would be to give the test access to the private members of CStr, but that means changing the class for the sake of a check that does not need it.

The number 23 should then appear once as a value. I name it kLongestInRoom, build the two boundary texts from it and from one more than it, and use it as the limit in ExpectHolds. The texts themselves stay the same: 23 'a' characters and 24 'b' characters. If somebody resizes the room on purpose, the location check fails, and this constant is the place to bring the tests back in line.

For the moves I remember the address that from.data() returns before the move, and afterwards compare it with to.data(). With 24 'b' characters the text is on the heap, so the addresses must be equal, and InOwnRoom(to) must be false. With "RED" the text was in the room of from and must now be in the room of to, so the addresses differ and InOwnRoom(to) is true. Both cases fit in one expectation: the addresses are equal exactly when the text is not in the target's own room. The remembered pointer is only compared and never read through, so the check is safe even if a faulty move had freed the block.

Copy assignment gets a case of its own, which goes over each text in kTexts just as move assignment does. With seven texts as the parameter and seven as the previous content, that gives 49 pairs, including a 37-byte text replaced by an empty one and the reverse. After the assignment both strings must hold the text. The source is then given "OTHER", and the target is checked again, because a copy that merely pointed at the source's block could look right until the source changes. I keep CopiesKeepTheText beside it, since that test also covers the copy constructor and a copy of a copy.

Within these loops a failure has to say which previous text was involved. The move case streams that into a single expectation today, which does not carry over to checks made inside a helper function. SCOPED_TRACE with the same "over" wording attaches it to each failure in that pass, including the failures that ExpectHolds reports.

The case with a text just past the string's room benefits as well. There the buffer begins at the first address after the name, so the upper bound in InOwnRoom has to be exclusive. A string that simply kept a pointer to p.text would count as outside its room, and the short texts would fail on location as well as on the existing EXPECT_NE. The same test starts from a default-constructed name, so it is a natural place to check that such a string is empty, has length 0 and points into its own room before anything is assigned to it.

What remains is whether these expectations are fair to the class. The header states without exception that texts of up to 24 bytes, NUL included, are kept in the string itself and longer ones on the heap, and it states how a move takes the text. The checks ask for that and no more. The self-move case also goes through ExpectHolds, because a string that keeps its text there should keep its length and its place too. The strings' behaviour does not change, and none of the existing expectations is weakened.

@@ -3,6 +3,7 @@
 // empty and usable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,10 +11,31 @@
 
 namespace {
 
+// The longest text that lives in the string's own room: with its NUL it
+// fills the room, and one byte more goes to the heap.
+constexpr size_t kLongestInRoom = 23;
+
 // Lengths of each way a text is copied, and around the edge of the
-// string's own room: 23 bytes and the NUL fill it, 24 go to the heap.
-const std::string kTexts[] = {"", "RED", "A.TGA", "TWELVE CHARS", std::string(23, 'a'), std::string(24, 'b'),
-                              "A NAME OF MORE THAN TWENTY-FOUR BYTES"};
+// string's own room.
+const std::string kTexts[] = {"", "RED", "A.TGA", "TWELVE CHARS", std::string(kLongestInRoom, 'a'),
+                              std::string(kLongestInRoom + 1, 'b'), "A NAME OF MORE THAN TWENTY-FOUR BYTES"};
+
+// Whether the text lies in the string object itself, not on the heap.
+bool InOwnRoom(const CStr &s)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&s);
+    const auto text = reinterpret_cast<std::uintptr_t>(s.data());
+    return text >= object && text < object + sizeof s;
+}
+
+// The string holds the text, knows its length, and keeps it where a text
+// of that length belongs.
+void ExpectHolds(const CStr &s, const std::string &text)
+{
+    EXPECT_EQ(std::string(s.data()), text);
+    EXPECT_EQ(s.Length(), static_cast<int>(text.size()));
+    EXPECT_EQ(InOwnRoom(s), text.size() <= kLongestInRoom);
+}
 
 class HostString : public testing::TestWithParam<std::string> {};
 
@@ -23,22 +45,35 @@
     const CStr copied(made);
     CStr assigned("BEFORE");
     assigned = copied;
-    for (const CStr *s : {&made, &copied, static_cast<const CStr *>(&assigned)}) {
-        EXPECT_EQ(std::string(s->data()), GetParam());
-        EXPECT_EQ(s->Length(), static_cast<int>(GetParam().size()));
+    for (const CStr *s : {&made, &copied, static_cast<const CStr *>(&assigned)})
+        ExpectHolds(*s, GetParam());
+}
+
+TEST_P(HostString, CopyAssignmentReplacesWhatWasThere)
+{
+    for (const std::string &before : kTexts) {
+        SCOPED_TRACE("over \"" + before + "\"");
+        CStr source(GetParam().c_str());
+        CStr to(before.c_str());
+        to = source;
+        ExpectHolds(to, GetParam());
+        ExpectHolds(source, GetParam());
+        source = "OTHER";
+        ExpectHolds(to, GetParam()); // the copy does not follow its source
     }
 }
 
 TEST_P(HostString, ConstructionTakesTheText)
 {
     CStr from(GetParam().c_str());
+    const char *was = from.data();
     CStr to(std::move(from));
-    EXPECT_EQ(std::string(to.data()), GetParam());
-    EXPECT_EQ(to.Length(), static_cast<int>(GetParam().size()));
-    EXPECT_EQ(std::string(from.data()), "");
+    ExpectHolds(to, GetParam());
+    EXPECT_EQ(to.data() == was, !InOwnRoom(to)); // a heap block itself changes hands
+    ExpectHolds(from, "");
     from = CStr("REUSED");
-    EXPECT_EQ(std::string(from.data()), "REUSED");
-    EXPECT_EQ(std::string(to.data()), GetParam());
+    ExpectHolds(from, "REUSED");
+    ExpectHolds(to, GetParam());
 }
 
 TEST_P(HostString, AssignmentTakesTheTextOverWhatWasThere)
@@ -46,9 +81,12 @@
     for (const std::string &before : kTexts) {
         CStr from(GetParam().c_str());
         CStr to(before.c_str());
+        SCOPED_TRACE("over \"" + before + "\"");
+        const char *was = from.data();
         to = std::move(from);
-        EXPECT_EQ(std::string(to.data()), GetParam()) << "over \"" << before << "\"";
-        EXPECT_EQ(std::string(from.data()), "");
+        ExpectHolds(to, GetParam());
+        EXPECT_EQ(to.data() == was, !InOwnRoom(to)); // a heap block itself changes hands
+        ExpectHolds(from, "");
     }
 }
 
@@ -57,7 +95,7 @@
     CStr s(GetParam().c_str());
     CStr &same = s;
     s = std::move(same);
-    EXPECT_EQ(std::string(s.data()), GetParam());
+    ExpectHolds(s, GetParam());
 }
 
 TEST_P(HostString, AssignmentOfACharacterStringCopiesItOverWhatWasThere)
@@ -101,10 +139,10 @@
     ASSERT_EQ(reinterpret_cast<char *>(&p.name) + sizeof p.name, p.text); // nothing between them
     GetParam().copy(p.text, GetParam().size());
     p.text[GetParam().size()] = '\0';
+    ExpectHolds(p.name, ""); // nothing assigned to it yet
     p.name = p.text;
     EXPECT_EQ(std::string(p.text), GetParam()); // the text it was given stays as it was
-    EXPECT_EQ(std::string(p.name.data()), GetParam());
-    EXPECT_EQ(p.name.Length(), static_cast<int>(GetParam().size()));
+    ExpectHolds(p.name, GetParam());
     EXPECT_NE(p.name.data(), p.text);
 }
 
